UDF volume labels only come out right when they are plain ASCII. A label given as UTF-8 is recorded one byte per character, so "Café" mounts as "CafÃ©", and a long label can be cut in the middle of a character. Labels in UTF-8 should appear on the disc with the characters the user typed, including ones outside Latin-1 and beyond 16 bits. Where a field is too short, it should hold as many whole characters as fit. ASCII labels, and labels that aren't valid UTF-8, must be recorded exactly as today.

The fault sits in PutDstring. It takes a std::string, writes 8 as the compression id, copies the bytes of the text one after another and stores the number of bytes plus one in the last byte of the field. Compression id 8 tells a reader that each byte is one character with a code from 0 to 255. That is true of ASCII and of Latin-1 text, but it is false for UTF-8, where a character outside ASCII takes two to four bytes.

The label reaches this function in five fields: two of 32 bytes, in the primary volume descriptor and the file set descriptor, and three of 128 bytes, in the implementation use descriptor, the logical volume descriptor and the file set descriptor again. The program passes m_label to the file set descriptor as it stands. Nothing in the record types says which encoding a label has, whereas the name in a file identifier is documented as being in the 8-bit compressed form already. A label is therefore probably ordinary program text, which means UTF-8, though where m_label is filled still has to be checked.

Take "Café" in the 32-byte field. In UTF-8 it is the bytes 43 61 66 C3 A9. Today the field gets 08, those five bytes and a final length of 6, and a reader shows five characters, the last two being Ã and ©. The correct record is 08 43 61 66 E9 with a length of 5, because é has the code E9 and fits in one byte.

"Żubr" shows the other half of the problem. Its first letter has the code 017B, which no single byte can hold, so compression id 8 cannot express it at all. UDF's answer is compression id 16, where every character takes two bytes, the high one first. The field then becomes 10 hex, followed by 01 7B 00 75 00 62 00 72, and the length is 9. Under the present code it is 08 C5 BB 75 62 72 with a length of 6.

So two steps are needed: decoding the text into characters, and choosing a compression for a given field. I keep them apart. DstringUnits turns a std::string into a std::u16string, and PutDstring accepts only the decoded form. A label is then decoded once per Write and reused for fields of different widths, and the compiler refuses a call that forgets the decoding.

The alternative is to ask the callers for text that is already converted, as file identifiers do. That doesn't work well here, because a std::string of 8-bit codes has no room for "Żubr", and a separate wide label would change the public structs. Decoding inside the writer leaves label a std::string, and every existing call compiles as before.

The decoder has to be strict, since its verdict decides how the bytes are interpreted. NextUtf8 rejects stray or missing continuation bytes, a sequence that runs past the end of the text, overlong forms, surrogate codes and values above 10FFFF. If any part of the label fails, DstringUnits drops what it has gathered and takes every byte as one character. That gives exactly today's record for a label already in Latin-1, such as 43 61 66 E9, where E9 announces a three-byte sequence that never comes.

One ambiguity remains, and I accept it. A Latin-1 label whose bytes happen to form valid UTF-8, such as a deliberate "Ã©", is now read as é. Such pairs are very rare in real labels, while UTF-8 labels with accents are common, so the trade clearly favours decoding.

The choice of compression depends on the width of the field. Two bytes are reserved, so a 32-byte field has room for 30 characters at 8 bits but only 15 at 16 bits. Switching to 16 bits because of any wide character anywhere would be wasteful: a label with twenty Latin letters followed by one Greek letter would lose five of the Latin ones. PutDstring therefore counts the leading characters that fit in a byte, up to the space available. It stays at 8 bits if that covers the whole text, or if it is at least as many as 16 bits could hold. Otherwise a wide character stands early enough for 16 bits to keep at least as many characters.

As a consequence, the same label may use 8 bits in one field and 16 bits in another. That is harmless, because each field carries its own compression id. The implementation use descriptor and the logical volume descriptor both use 128 bytes for the label, so these two copies always come out identical.

Characters beyond FFFF need a surrogate pair in 16-bit units. Cutting at a fixed number of units could leave the first half of a pair at the end, which is not a character. If text remains after the cut and the last unit kept is a high surrogate, I drop it as well. The count can't fall to zero, since even the narrow field holds 15 units. With 8 bits the question doesn't arise, because surrogates are above FF and end the leading run.

For ASCII the bytes must not move. Decoding gives one unit per byte, and the leading run is then either the whole text or the full space of width minus 2, so the 8-bit branch always applies. "DISC" in 32 bytes still gives 8, the four letters and a last byte of 5, and 40 ASCII characters are still cut to 30 with a length of 31. An empty label still leaves the field all zeros.

The volume set identifier goes through PutDstring too, so its call has to decode as well. It consists of eight hex digits and a fixed ASCII word, so its record doesn't change. The descriptor tags need no attention, because FinishUdfTag computes the CRC after the label is stored and the fields keep their places and widths.

Tests should write the file set descriptor and read both of its label fields. "Café" and "Żubr" pin the two compressions with the bytes above. Twenty Greek letters should give 15 letters and a length of 31 in the 32-byte field, but all twenty and a length of 41 in the 128-byte one. Fourteen Greek letters followed by an emoji should drop the emoji entirely from the narrow field, leaving a length of 29. Twenty Latin letters and one Greek letter should keep all twenty there at 8 bits. An ASCII label and the malformed 43 61 66 E9 should match the record that the present code gives.

@@ -5,7 +5,9 @@
  * unused bytes are left untouched, so the buffer has to be zeroed beforehand or stale bytes end up
  * in the records. Every UDF descriptor is closed by FinishUdfTag, which has to run after the last
  * field because it checksums the content. Sector and block numbers arrive ready from the caller;
- * no space is allotted here.
+ * no space is allotted here. UDF labels are taken as UTF-8 and stored with 8 or 16 bits per
+ * character, whichever keeps more of the text in the field; a label that isn't valid UTF-8 is
+ * taken as one character per byte.
  */
 #include "components/discdevices/file_system_records.h"
 
@@ -111,18 +113,87 @@
   std::memset(at, 0, 64);
   std::memcpy(at + 1, "OSTA Compressed Unicode", 23);
 }
-// A d-string of `width` bytes: compression 8, the characters, the length.
-void PutDstring(std::uint8_t* at, std::size_t width, const std::string& text) {
+// Reads the UTF-8 character at `pos` into `code` and moves `pos` behind it. The answer is false,
+// and `pos` stays, for anything malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above 0x10FFFF.
+bool NextUtf8(const std::string& text, std::size_t& pos, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest value that needs `length` bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (length > text.size() - pos) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+// The text of a d-string as 16-bit units, with a surrogate pair for a character above 0xFFFF. One
+// malformed place makes the whole text count as 8-bit characters, one per byte.
+std::u16string DstringUnits(const std::string& text) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t code = 0;
+    if (!NextUtf8(text, pos, code)) {
+      units.clear();
+      for (char byte : text) units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(byte)));
+      return units;
+    }
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
+// A d-string of `width` bytes: compression 8 or 16, the characters, the length.
+void PutDstring(std::uint8_t* at, std::size_t width, const std::u16string& text) {
   std::memset(at, 0, width);
   // An empty string is all zeros, without even the compression byte.
   if (text.empty()) return;
   // Two bytes are reserved, for the compression id in front and the length at the end. In a field
   // of 32 bytes "DISC" stores 8, four characters and a last byte of 5, since the length counts the
-  // compression id; a text of 40 characters is cut to 30.
-  const std::size_t chars = std::min(width - 2, text.size());
-  at[0] = 8;
-  std::memcpy(at + 1, text.data(), chars);
-  at[width - 1] = static_cast<std::uint8_t>(chars + 1);
+  // compression id; a text of 40 such characters is cut to 30.
+  const std::size_t space = width - 2;
+  const char16_t* const units = text.data();
+  // The leading characters that fit in one byte each. 8 bits are used if these are the whole text
+  // or at least as many as 16 bits could hold.
+  const std::size_t narrow = static_cast<std::size_t>(
+      std::find_if(units, units + std::min(space, text.size()), [](char16_t unit) { return unit > 0xFF; }) - units);
+  if (narrow == text.size() || narrow >= space / 2) {
+    at[0] = 8;
+    for (std::size_t i = 0; i < narrow; ++i) at[1 + i] = static_cast<std::uint8_t>(units[i]);
+    at[width - 1] = static_cast<std::uint8_t>(narrow + 1);
+    return;
+  }
+  std::size_t count = std::min(space / 2, text.size());
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (count < text.size() && (units[count - 1] & 0xFC00) == 0xD800) --count;
+  at[0] = 16;
+  for (std::size_t i = 0; i < count; ++i) Put16Be(at + 1 + 2 * i, units[i]);
+  at[width - 1] = static_cast<std::uint8_t>(2 * count + 1);
 }
 void PutLongAd(std::uint8_t* at, std::uint32_t bytes, std::uint32_t block, std::uint32_t uniqueId) {
   Put32(at, bytes);
@@ -264,9 +335,12 @@
   const std::uint8_t entitySuffix[4] = {revision.bytes[0], revision.bytes[1], 4, 0};
   auto at = [first](std::uint32_t index) { return first + std::size_t{index} * kFsSector; };
 
+  // Decoded once; each field then picks the compression that suits its width.
+  const std::u16string labelUnits = DstringUnits(label);
+
   std::uint8_t* primary = at(0);
   Put32(primary + 16, 1);  // descriptor sequence number
-  PutDstring(primary + 24, 32, label);
+  PutDstring(primary + 24, 32, labelUnits);
   Put16(primary + 56, 1);  // volume sequence number
   Put16(primary + 58, 1);  // maximum volume sequence number
   Put16(primary + 60, 2);  // interchange level
@@ -279,7 +353,7 @@
   // The mask keeps the seconds to 32 bits and so to eight hex digits, even where long has 64 bits.
   // The set identifier thus starts with a value that varies with the recording time.
   std::snprintf(setId, sizeof setId, "%08lX%s", static_cast<unsigned long>(timegm(&utc)) & 0xFFFFFFFFul, "Corvala");
-  PutDstring(primary + 72, 128, setId);
+  PutDstring(primary + 72, 128, DstringUnits(setId));
   PutCharspec(primary + 200);  // descriptor character set
   PutCharspec(primary + 264);  // explanatory character set
   PutRegid(primary + 344, "", nullptr, 0);
@@ -291,7 +365,7 @@
   Put32(use + 16, 2);
   PutRegid(use + 20, "*UDF LV Info", entitySuffix, 4);
   PutCharspec(use + 52);
-  PutDstring(use + 116, 128, label);
+  PutDstring(use + 116, 128, labelUnits);
   PutRegid(use + 352, kImplementation, kImplementationSuffix, 2);
   FinishUdfTag(use, kImplementationUse, version, location + 1, 512);
 
@@ -313,7 +387,7 @@
   std::uint8_t* logical = at(3);
   Put32(logical + 16, 4);
   PutCharspec(logical + 20);
-  PutDstring(logical + 84, 128, label);
+  PutDstring(logical + 84, 128, labelUnits);
   Put32(logical + 212, kFsSector);  // logical block size
   PutRegid(logical + 216, "*OSTA UDF Compliant", revision.bytes, 2);
   PutLongAd(logical + 248, kFsSector, fileSetBlock, 0);
@@ -376,9 +450,11 @@
   Put32(block + 32, 1);  // character set list
   Put32(block + 36, 1);  // maximum character set list
   PutCharspec(block + 48);
-  PutDstring(block + 112, 128, label);
+  // The narrow field may have to cut a label that the wide one holds whole.
+  const std::u16string labelUnits = DstringUnits(label);
+  PutDstring(block + 112, 128, labelUnits);
   PutCharspec(block + 240);
-  PutDstring(block + 304, 32, label);
+  PutDstring(block + 304, 32, labelUnits);
   // A partition block, not a volume sector, as are both tag locations here.
   PutLongAd(block + 400, kFsSector, rootEntryBlock, 0);
   PutRegid(block + 416, "*OSTA UDF Compliant", revision.bytes, 2);
